The gRPC calls this suite makes on the simulator carry no time limit, so a simulator that accepts a call and never answers hangs the test run instead of failing a check. The stall test has a similar trap: a failed check in the middle of it leaves the run waiting for a stall of 600 seconds. Give each of these calls, streams included, a limit generous enough for slow machines, and let the stall test end promptly when it fails. Also cover a caller whose own deadline passes while an interface is stalled.

The suite plays the driver against a real simulator process, and much of what it checks arrives over gRPC. Each of those calls builds a `grpc::ClientContext`, adds metadata where needed, and passes it to the stub. No context gets a deadline. gRPC's default for a context without one is to wait indefinitely, so the suite relies on the simulator answering every call it accepts.

That is a poor assumption for tests whose subject is the simulator. Suppose a change makes `GetToken` accept the call and never return. `Token()` then blocks inside `stub->GetToken(&cc, req, &resp)`, its `EXPECT_TRUE` is never evaluated, and no failure is printed. Whoever runs the suite sees only a program that has stopped. With a limit of 30 seconds the same call returns `DEADLINE_EXCEEDED`, `.ok()` is false, and the check fails on its own line.

The stall test has a sharper form of the problem. It stalls the `held` interface for 600 seconds and starts two calls through `std::async`. It then asserts that the simulator reports two waiting calls. `WaitFor` gives up after 20 seconds by default, and a failed `ASSERT_TRUE` leaves the test body. The futures' destructors then wait for their threads, which are still inside calls that the simulator is holding.

So if the count stays at 1, the present lines print a failure after about 20 seconds and then sit there until the stall runs out, up to ten minutes after it began. A deadline alone shortens that wait but does not remove it. I also want the two contexts cancelled when the test body is left early. The object that cancels them has to be declared after the futures, because locals are destroyed in reverse order and the cancellation must come before the futures start waiting.

The smallest fix would be a `set_deadline` line next to every context. I prefer not to do that, because the next test someone writes would copy the pattern and could easily omit the line. The unary calls all have the same shape: a context, perhaps some metadata, a request and a response. One fixture template, `Call`, can own the context, set the limit, and take the stub method as a member function pointer. The callback test already selects `Event` and `CommandLog` through such pointers, so the technique is not new here.

With `Call` in place, a test that makes a plain unary call no longer touches a `ClientContext`. Data interface calls get a thin `Proxy` helper on top, since several tests build the same request from a key and a data string. The metadata stays a parameter: one test sends no authorization at all, one sends only the token, and one adds the project. Folding those into a single default would change what the simulator receives.

Streams and held calls cannot go through `Call`, because the test has to keep their context in hand to cancel it. They also live much longer than a single answer. A stream stays open while the test waits on other things, and a held call stays open until the test ends the stall. I therefore use two limits: 30 seconds for calls the simulator answers by itself, and 90 seconds for calls the test keeps open. `StreamMetadata` is the natural place for the longer one, as it already prepares a stream's context before opening.

Both values are safety nets and not measurements of speed. A healthy simulator on loopback should answer far sooner than 30 seconds. The 90 seconds leave room for several of the 20-second waits that `WaitFor` allows. Tighter values would turn a loaded build machine into a source of false failures, and the gain would only be a quicker report from a broken build.

Adding a deadline has one side effect that needs care. At the end of the stream test, the run stream is closed through the control interface, and `EXPECT_FALSE(run->Read(&none))` checks that the driver's side sees the end. `Read` also returns false when the call's deadline passes. If `/streams/close` stopped working, the present line would hang, whereas with a bare deadline it would pass after 90 seconds, which is worse.

The final status separates the two cases. The present code calls `run->Finish()` and ignores the result. I check instead that its code is not `DEADLINE_EXCEEDED`. I don't require `OK`, because nothing in the present checks says which status the simulator chooses when it closes a stream, and this work should not fix one.

The other checks on status codes are safe as they are. The token test expects exactly `UNAUTHENTICATED`, and the cancelled call in the stall test expects exactly `CANCELLED`. A call that runs out of time reports neither, so a timeout cannot pass for a refusal or a cancellation.

The limits also suggest a case the suite lacks. It covers a caller that cancels during a stall, but not one whose deadline passes, which is probably how a real caller usually gives up. With `held` stalled for 600 seconds and a limit of 2 seconds, the call should end with `DEADLINE_EXCEEDED`. Once the stall is ended, `proxyWaiting` should return to 0 and a new call should get `{"h":1}`. This also shows that a limit set on a context really ends a call the simulator is holding.

That case reads the same `proxyWaiting` number as the existing stall test, so the code that reads it moves into the fixture as `ProxyWaiting`. It still gives -1 when the status can't be read, which matches neither the 2 nor the 0 being waited for. I check the count only after the stall has ended, because I would have to confirm first whether the simulator drops an abandoned call any sooner.

The expected results, messages and counter values stay as they are, and so do the requests behind them. Two contexts still cannot be shared between calls, and `Call` respects that by making a new one each time. Creating a stub per proxy call is cheap, as all stubs use the one channel. The only new headers are `<utility>` and `<vector>`, for the list of metadata pairs.

@@ -12,6 +12,8 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/core.grpc.pb.h"
 #include "dataService/ds.grpc.pb.h"
@@ -181,26 +183,88 @@
     return v.ok() && v->is_list() ? v->as_list() : json::List{};
   }
 
+  // The longest a call may take that the simulator answers by itself. Past it the call fails with
+  // DEADLINE_EXCEEDED, so a simulator that never answers gives a failed check and not a hung run.
+  static constexpr std::chrono::seconds kCallLimit{30};
+  // The same for streams and stalled calls, which a test keeps open across several waits of its
+  // own, each of up to 20 seconds.
+  static constexpr std::chrono::seconds kOpenLimit{90};
+
+  // Metadata names and values, in the order they are added.
+  using Metadata = std::vector<std::pair<std::string, std::string>>;
+
+  // A ClientContext without a deadline waits for ever, so each one gets its limit here. Must run
+  // before the call starts; the time counts from now.
+  static void Limit(grpc::ClientContext* cc, std::chrono::seconds limit) {
+    cc->set_deadline(std::chrono::system_clock::now() + limit);
+  }
+
+  // Makes one unary call within kCallLimit. A ClientContext serves one call only, so each call
+  // gets its own. Tests that need the context in hand, to cancel the call, set it up themselves.
+  template <class Stub, class Req, class Resp>
+  static grpc::Status Call(Stub& stub, grpc::Status (Stub::*method)(grpc::ClientContext*, const Req&, Resp*),
+                           const Req& req, Resp* resp, const Metadata& metadata = {}) {
+    grpc::ClientContext cc;
+    Limit(&cc, kCallLimit);
+    for (const auto& [name, value] : metadata) cc.AddMetadata(name, value);
+    return (stub.*method)(&cc, req, resp);
+  }
+
+  static dataService::Request ProxyRequest(const std::string& key, const std::string& data) {
+    dataService::Request req;
+    req.set_key(key);
+    req.set_data(data);
+    return req;
+  }
+
+  // Calls the data interface `key`. The token goes into the metadata like everything else, so a
+  // test can leave it out.
+  static grpc::Status Proxy(const std::string& key, const std::string& data, const Metadata& metadata,
+                            dataService::ProxyResponse* resp) {
+    auto ds = dataService::DataService::NewStub(*channel_);
+    return Call(*ds, &dataService::DataService::Stub::Proxy, ProxyRequest(key, data), resp, metadata);
+  }
+
+  // Calls the "held" interface, which the stall tests hold up, on the caller's own context and
+  // with the caller's own limit.
+  static grpc::Status CallHeld(grpc::ClientContext* cc, std::chrono::seconds limit, const std::string& token,
+                               dataService::ProxyResponse* resp) {
+    Limit(cc, limit);
+    cc->AddMetadata("authorization", token);
+    auto ds = dataService::DataService::NewStub(*channel_);
+    return ds->Proxy(cc, ProxyRequest("held", "{}"), resp);
+  }
+
+  // How many Proxy calls the simulator is holding. Gives -1 when the status can't be read or has
+  // no such number, so a failed read matches none of the counts that the tests wait for.
+  static int ProxyWaiting() {
+    auto st = Status();
+    auto v = st ? json::Parse(*st) : Result<json::Value>(Error::New("no status"));
+    const json::Value* n = v.ok() ? v->find("proxyWaiting") : nullptr;
+    return n && n->is_number() ? static_cast<int>(n->as_number()) : -1;
+  }
+
   // The token record is JSON text inside the response's result field, so it is parsed a second
   // time here. EXPECT is used because gtest's ASSERT macros can't return from a function with a
   // value; an unreadable record gives "".
   static std::string Token() {
     auto stub = spm::UserService::NewStub(*channel_);
-    grpc::ClientContext cc;
     api::TokenRequest req;
     req.set_ak("ak1");
     req.set_sk("sk1");
     api::Response resp;
-    EXPECT_TRUE(stub->GetToken(&cc, req, &resp).ok());
+    EXPECT_TRUE(Call(*stub, &spm::UserService::Stub::GetToken, req, &resp).ok());
     auto tok = json::Parse(resp.result());
     if (!tok.ok() || !tok->is_map()) return "";
     return tok->find("accessToken")->as_string();
   }
 
-  // Must run before the stream is opened, as metadata travels with the opening. Plain gRPC
-  // metadata values have to be printable ASCII, which the driver name is not, hence the hex. The
-  // streams test checks that the simulator decodes it again.
+  // Must run before the stream is opened, as metadata and deadline travel with the opening. Plain
+  // gRPC metadata values have to be printable ASCII, which the driver name is not, hence the hex.
+  // The streams test checks that the simulator decodes it again. Once kOpenLimit has passed, Read
+  // returns false and Finish gives DEADLINE_EXCEEDED.
   static void StreamMetadata(grpc::ClientContext* cc) {
+    Limit(cc, kOpenLimit);
     cc->AddMetadata("serviceid", Hex("svc"));
     cc->AddMetadata("projectid", Hex("p1"));
     cc->AddMetadata("driverid", Hex("drv"));
@@ -262,28 +326,21 @@
 
 TEST_F(Simulator, TokenServicesCheckTheKeyPair) {
   auto spm = spm::UserService::NewStub(*channel_);
-  {
-    grpc::ClientContext cc;
-    api::TokenRequest req;
-    req.set_ak("ak1");
-    req.set_sk("wrong");
-    api::Response resp;
-    // A wrong key pair is not an RPC failure: the call itself returns OK and the refusal is in the
-    // response's status and info.
-    ASSERT_TRUE(spm->GetToken(&cc, req, &resp).ok());
-    EXPECT_FALSE(resp.status());
-    EXPECT_EQ(resp.info(), "ak或sk错误");
-  }
+  api::TokenRequest req;
+  req.set_ak("ak1");
+  req.set_sk("wrong");
+  api::Response refused;
+  // A wrong key pair is not an RPC failure: the call itself returns OK and the refusal is in the
+  // response's status and info.
+  ASSERT_TRUE(Call(*spm, &spm::UserService::Stub::GetToken, req, &refused).ok());
+  EXPECT_FALSE(refused.status());
+  EXPECT_EQ(refused.info(), "ak或sk错误");
   // A second service issues tokens from the same configured pair, here with the project named in
   // the metadata.
   auto core = core::AppService::NewStub(*channel_);
-  grpc::ClientContext cc;
-  cc.AddMetadata("x-request-project", "p9");
-  api::TokenRequest req;
-  req.set_ak("ak1");
   req.set_sk("sk1");
   api::Response resp;
-  ASSERT_TRUE(core->GetToken(&cc, req, &resp).ok());
+  ASSERT_TRUE(Call(*core, &core::AppService::Stub::GetToken, req, &resp, {{"x-request-project", "p9"}}).ok());
   ASSERT_TRUE(resp.status());
   auto tok = json::Parse(resp.result());
   ASSERT_TRUE(tok.ok()) << resp.result();
@@ -301,7 +358,6 @@
 }
 
 TEST_F(Simulator, ProxyNeedsAnIssuedToken) {
-  auto ds = dataService::DataService::NewStub(*channel_);
   // No token, a made-up one, one with a forged signature, one signed for another pair.
   std::string forged = Token();
   // Changes the last character of the signature whatever it was: '0' becomes '1', anything else
@@ -311,27 +367,18 @@
   for (std::string token :
        {std::string(), std::string("made-up"), forged,
         std::string("1.99999999999.00.2b4c1cbbd1b5ad1e17a2f4e1b7a56e5eae4c4a9f1c0c0c9f59e1f9e3b8c2c1d0")}) {
-    // A ClientContext serves one call only, so each attempt makes its own. The empty token stands
-    // for sending no authorization metadata at all. The last token has an expiry far in the
-    // future, so age can't be the reason for its refusal.
-    grpc::ClientContext cc;
-    if (!token.empty()) cc.AddMetadata("authorization", token);
-    dataService::Request req;
-    req.set_key("fixed");
-    req.set_data("{}");
+    // The empty token stands for sending no authorization metadata at all. The last token has an
+    // expiry far in the future, so age can't be the reason for its refusal.
+    Metadata metadata;
+    if (!token.empty()) metadata.emplace_back("authorization", token);
     dataService::ProxyResponse resp;
-    EXPECT_EQ(ds->Proxy(&cc, req, &resp).error_code(), grpc::StatusCode::UNAUTHENTICATED) << token;
+    EXPECT_EQ(Proxy("fixed", "{}", metadata, &resp).error_code(), grpc::StatusCode::UNAUTHENTICATED) << token;
   }
 
   // Revoking refuses the tokens issued so far; a token fetched afterwards works.
-  auto proxy = [&](const std::string& token) {
-    grpc::ClientContext cc;
-    cc.AddMetadata("authorization", token);
-    dataService::Request req;
-    req.set_key("fixed");
-    req.set_data("{}");
+  auto proxy = [](const std::string& token) {
     dataService::ProxyResponse resp;
-    return ds->Proxy(&cc, req, &resp).error_code();
+    return Proxy("fixed", "{}", {{"authorization", token}}, &resp).error_code();
   };
   std::string before = Token();
   EXPECT_EQ(proxy(before), grpc::StatusCode::OK);
@@ -345,20 +392,13 @@
 }
 
 TEST_F(Simulator, ProxyAnswersByKey) {
-  auto ds = dataService::DataService::NewStub(*channel_);
   std::string token = Token();
   ASSERT_FALSE(token.empty());
   // Expects the RPC to succeed for every key, since an interface's own failure, even an unknown
   // key, is carried in the response's status and code.
   auto call = [&](const std::string& key, const std::string& data) {
-    grpc::ClientContext cc;
-    cc.AddMetadata("authorization", token);
-    cc.AddMetadata("x-request-project", "p1");
-    dataService::Request req;
-    req.set_key(key);
-    req.set_data(data);
     dataService::ProxyResponse resp;
-    grpc::Status st = ds->Proxy(&cc, req, &resp);
+    grpc::Status st = Proxy(key, data, {{"authorization", token}, {"x-request-project", "p1"}}, &resp);
     EXPECT_TRUE(st.ok()) << st.error_message();
     return resp;
   };
@@ -427,39 +467,34 @@
 // A stalled interface holds its answers, a caller that gives up meanwhile included, and
 // gives them all when the stall ends.
 TEST_F(Simulator, StalledInterfaceHoldsItsAnswers) {
-  // Gives -1 when the status can't be read or has no such number, so a failed read matches neither
-  // the 2 nor the 0 waited for below.
-  auto waiting = [] {
-    auto st = Status();
-    auto v = st ? json::Parse(*st) : Result<json::Value>(Error::New("no status"));
-    const json::Value* n = v.ok() ? v->find("proxyWaiting") : nullptr;
-    return n && n->is_number() ? static_cast<int>(n->as_number()) : -1;
-  };
   // 600 seconds is far longer than the test, so the answers are let go by the second delay request
   // and not by the time running out.
   auto stall = Post("/interfaces/delay", R"({"key": "held", "stallSeconds": 600})");
   ASSERT_TRUE(stall);
   EXPECT_EQ(stall->status, 200) << stall->body;
 
-  auto ds = dataService::DataService::NewStub(*channel_);
   std::string token = Token();
-  auto call = [&](grpc::ClientContext* cc, dataService::ProxyResponse* resp) {
-    cc->AddMetadata("authorization", token);
-    dataService::Request req;
-    req.set_key("held");
-    req.set_data("{}");
-    return ds->Proxy(cc, req, resp);
-  };
-  // The contexts and responses live outside the lambda because the worker threads use them and
+  // The contexts and responses live outside the lambdas because the worker threads use them and
   // this thread cancels one. They are declared before the futures, whose destructors wait for the
   // threads, so they outlive both calls.
   grpc::ClientContext kept_cc, gone_cc;
   dataService::ProxyResponse kept_resp, gone_resp;
-  auto kept = std::async(std::launch::async, [&] { return call(&kept_cc, &kept_resp); });
-  auto gone = std::async(std::launch::async, [&] { return call(&gone_cc, &gone_resp); });
+  auto kept = std::async(std::launch::async, [&] { return CallHeld(&kept_cc, kOpenLimit, token, &kept_resp); });
+  auto gone = std::async(std::launch::async, [&] { return CallHeld(&gone_cc, kOpenLimit, token, &gone_resp); });
+  // A failed ASSERT below leaves the test while the calls may still be held. Declared after the
+  // futures, this goes before them and cancels the calls, so their destructors don't sit out the
+  // stall. Cancelling a call that has ended does nothing.
+  struct CancelOnExit {
+    grpc::ClientContext& kept;
+    grpc::ClientContext& gone;
+    ~CancelOnExit() {
+      kept.TryCancel();
+      gone.TryCancel();
+    }
+  } cancel_on_exit{kept_cc, gone_cc};
   // Both calls must have reached the simulator before one is cancelled; otherwise the cancelled
   // one might never have been held there.
-  ASSERT_TRUE(WaitFor([&] { return waiting() == 2; })) << waiting();
+  ASSERT_TRUE(WaitFor([] { return ProxyWaiting() == 2; })) << ProxyWaiting();
   gone_cc.TryCancel();
   EXPECT_EQ(gone.get().error_code(), grpc::StatusCode::CANCELLED);
 
@@ -471,7 +506,7 @@
   grpc::Status st = kept.get();
   ASSERT_TRUE(st.ok()) << st.error_message();
   EXPECT_EQ(kept_resp.result(), R"({"h":1})");
-  EXPECT_TRUE(WaitFor([&] { return waiting() == 0; }));
+  EXPECT_TRUE(WaitFor([] { return ProxyWaiting() == 0; }));
 
   auto unknown = Post("/interfaces/delay", R"({"key": "nope", "seconds": 1})");
   ASSERT_TRUE(unknown);
@@ -481,6 +516,34 @@
   auto bad = Post("/interfaces/delay", R"({"key": "held"})");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
+}
+
+// A caller's own deadline ends its call while the interface is still stalled, and the interface
+// answers as usual once the stall is over.
+TEST_F(Simulator, CallerDeadlineEndsAStalledCall) {
+  std::string token = Token();
+  ASSERT_FALSE(token.empty());
+  auto stall = Post("/interfaces/delay", R"({"key": "held", "stallSeconds": 600})");
+  ASSERT_TRUE(stall);
+  ASSERT_EQ(stall->status, 200) << stall->body;
+
+  // The call runs on this thread: nothing but its limit of 2 seconds can end it, as the stall
+  // lasts far longer and nobody cancels.
+  grpc::ClientContext late_cc;
+  dataService::ProxyResponse late;
+  EXPECT_EQ(CallHeld(&late_cc, std::chrono::seconds(2), token, &late).error_code(),
+            grpc::StatusCode::DEADLINE_EXCEEDED);
+
+  auto end = Post("/interfaces/delay", R"({"key": "held", "stallSeconds": 0})");
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->status, 200) << end->body;
+  // The call that ran out of time must not stay behind in the count.
+  EXPECT_TRUE(WaitFor([] { return ProxyWaiting() == 0; })) << ProxyWaiting();
+
+  dataService::ProxyResponse resp;
+  grpc::Status st = Proxy("held", "{}", {{"authorization", token}}, &resp);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(resp.result(), R"({"h":1})");
 }
 
 TEST_F(Simulator, DriverStreamsCarryRequestsAndResults) {
@@ -558,9 +621,10 @@
   // Closing a stream from the control interface ends it on the driver's side.
   ASSERT_TRUE(Post("/streams/close?stream=run", ""));
   driver::RunRequest none;
-  // Read returns false once the server has ended the stream and no message is left.
+  // Read returns false once the server has ended the stream and no message is left. It does so too
+  // when the stream's limit runs out, so the final status has to rule that out.
   EXPECT_FALSE(run->Read(&none));
-  run->Finish();
+  EXPECT_NE(run->Finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
   start->WritesDone();
   // Finish waits for the server to end the call, and these two streams are still open there.
   // Cancelling first lets it return.
@@ -616,11 +680,10 @@
   // The RPC is expected to succeed even when the status is NOT_SERVING, as the health is in the
   // response.
   auto check = [&] {
-    grpc::ClientContext cc;
     driver::HealthCheckRequest req;
     req.set_service("svc");
     driver::HealthCheckResponse resp;
-    EXPECT_TRUE(stub->HealthCheck(&cc, req, &resp).ok());
+    EXPECT_TRUE(Call(*stub, &driver::DriverService::Stub::HealthCheck, req, &resp).ok());
     return resp;
   };
   EXPECT_EQ(check().status(), driver::HealthCheckResponse::SERVING);
@@ -645,47 +708,43 @@
 TEST_F(Simulator, CallbacksUseTheDeviceStore) {
   auto stub = driver::DriverService::NewStub(*channel_);
   {
-    grpc::ClientContext cc;
     driver::TableDataRequest req;
     req.set_tableid("t1");
     req.set_tabledataid("d1");
     driver::Response resp;
-    ASSERT_TRUE(stub->FindTableData(&cc, req, &resp).ok());
+    ASSERT_TRUE(Call(*stub, &driver::DriverService::Stub::FindTableData, req, &resp).ok());
     EXPECT_TRUE(resp.status());
     // The record joins two sources: name and the custom floor come from the instance file, with
     // custom flattened into the record, and model X comes from the devices list in sim.yaml.
     EXPECT_EQ(resp.result(), R"({"floor":3,"id":"d1","model":"X","name":"一号"})");
   }
   {
-    grpc::ClientContext cc;
     driver::TableDataRequest req;
     req.set_tabledataid("d404");
     driver::Response resp;
-    ASSERT_TRUE(stub->FindTableData(&cc, req, &resp).ok());
+    ASSERT_TRUE(Call(*stub, &driver::DriverService::Stub::FindTableData, req, &resp).ok());
     EXPECT_FALSE(resp.status());
     EXPECT_EQ(resp.info(), "记录不存在");
   }
   {
-    grpc::ClientContext cc;
     driver::Request req;
     req.set_project("p1");
     // The update merges into the stored record: floor goes from 3 to 4, state is added, and id,
     // model and name stay. It has to follow the lookup above, which expects floor 3.
     req.set_data(R"({"table":"t1","id":"d1","data":{"floor":4,"state":"on"}})");
     driver::Response resp;
-    ASSERT_TRUE(stub->UpdateTableData(&cc, req, &resp).ok());
+    ASSERT_TRUE(Call(*stub, &driver::DriverService::Stub::UpdateTableData, req, &resp).ok());
     EXPECT_TRUE(resp.status());
     EXPECT_EQ(resp.result(), R"({"floor":4,"id":"d1","model":"X","name":"一号","state":"on"})");
   }
   // Both calls have the same signature, so one loop runs them through member function pointers.
   // What they recorded is checked after the loop under a kind of its own for each.
   for (auto method : {&driver::DriverService::Stub::Event, &driver::DriverService::Stub::CommandLog}) {
-    grpc::ClientContext cc;
     driver::Request req;
     req.set_project("p1");
     req.set_data(R"({"serialNo":"s1","status":"ok","time":1,"desc":""})");
     driver::Response resp;
-    ASSERT_TRUE(((*stub).*method)(&cc, req, &resp).ok());
+    ASSERT_TRUE(Call(*stub, method, req, &resp).ok());
     EXPECT_TRUE(resp.status());
   }
   EXPECT_FALSE(Received("event").empty());
